The rigid body tests push bodies only with world-space forces, and the force mode test does so on a probe that is never turned. A mix-up between world axes and the body's own axes would therefore go unnoticed.

Please cover forces given in the body's local space. Check all four force modes on a turned body, in both local and world axes. Check also that a fully frozen body holds against a local push, and that the pending and last-step force records report a local push in world axes. Existing expectations on velocities and positions should stay as strict as they are.

The force mode test builds a probe with `box`, gives it mass 4 and pushes it with `addForce`. The inputs in its table all point along x, and the probe keeps the rotation it was created with. In that pose the local and world axes are probably the same. If `addForce` wrongly rotated its input into the body's frame, the test would still see the expected x velocity. `Rigidbody` also declares `addRelativeForce` with the same `ForceMode` parameter, and this table does not exercise it.

The cheapest way to expose both problems is to turn the probe and give each mode two rows, one in world axes and one in local axes. I prefer that to a separate test with its own table, because the expected velocity change is the same in both frames. Keeping the two rows next to each other shows that only the input vector differs. A `local` field in `Case` selects the call, so the stepping and the checks stay common to both.

For the turn I use `lookRotation(kRight)`, whose documented meaning is that forward ends up along the given direction. The local input is then simply the magnitude on z, and no sign convention for a yaw angle has to be worked out. I could instead compute the local input with the inverse of the probe's rotation, but then the test would derive its input from the rotation it is meant to check. Literal vectors can be verified by hand. The rotation is set before the body is added, and the step that already precedes the push gives the body time to take up the pose.

Take the `Force` rows. Today the input is (100, 0, 0) on an unturned probe, and the expected x velocity is 100 / 4 * 0.02 = 0.5. A version of `addForce` that rotated its input would still give 0.5 there. On the turned probe, the same mistake would send the push along negative z and leave x at 0, so the check fails. The local row passes (0, 0, 100) and must also give 0.5 along x. If `addRelativeForce` ignored the rotation, it would give 0 along x and 0.5 along z. The `Impulse` rows work the same way: 8 on either axis gives 8 / 4 = 2 along x.

I also check that z stays near zero after the push. The x check alone catches a push that lands fully on the wrong axis, but the z check also catches a stray component that leaves x right. The tolerance of 1e-4 matches the x checks and leaves ample room for float rounding in the rotation. The failure message needs the frame as well as the mode number, since two rows now share each mode.

The frozen slab is pushed by a world force and a torque on every pass of its loop. Adding a local push there is worthwhile because a freeze has to hold whichever call the force came through. The slab is given a spin before it is frozen, so its own z axis probably no longer lies on a world axis, and the local push reaches both horizontal axes. The position, rotation and velocity checks that follow the loop need no change, because `FreezeAll` should cancel this push like the others.

The records of applied force need a case of their own. `pendingForce` and `lastStepForce` are documented as continuous force in world axes, so a local push has to be converted before it is stored. I add a local 30 on z and a world 12 on z to a turned body of mass 2. If the local vector were stored as given, the record would read (0, 0, 42); the right value is (30, 0, 12). Mixing the two calls also shows that they add into one sum.

That test compares the records by distance with a tolerance of 1e-3 and not exactly, since a rotated vector can carry small rounding errors. The cleared pending force is an exact zero, so it keeps an exact comparison, as in the neighbouring drag test. It also checks the velocity after the step, 0.3 along x and 0.12 along z, so the recorded force is tied to the motion it causes.

@@ -37,6 +37,7 @@
 TEST_F(RigidbodyTest, ForceModes) {
     struct Case {
         ForceMode mode;
+        bool local;  // input is in the probe's own axes, given to addRelativeForce()
         Vec3 input;
         float expectedDv;  // along x after one step, mass 4
     };
@@ -44,21 +45,33 @@
     // With mass 4, Force gives 100 / 4 * 0.02 = 0.5 and Impulse gives 8 / 4 = 2. Acceleration and
     // VelocityChange leave the mass out, giving 10 * 0.02 = 0.2 and 3.
     const Case cases[] = {
-        {ForceMode::Force, {100.f, 0.f, 0.f}, 100.f / 4.f * dt},
-        {ForceMode::Acceleration, {10.f, 0.f, 0.f}, 10.f * dt},
-        {ForceMode::Impulse, {8.f, 0.f, 0.f}, 2.f},
-        {ForceMode::VelocityChange, {3.f, 0.f, 0.f}, 3.f},
+        {ForceMode::Force, false, {100.f, 0.f, 0.f}, 100.f / 4.f * dt},
+        {ForceMode::Force, true, {0.f, 0.f, 100.f}, 100.f / 4.f * dt},
+        {ForceMode::Acceleration, false, {10.f, 0.f, 0.f}, 10.f * dt},
+        {ForceMode::Acceleration, true, {0.f, 0.f, 10.f}, 10.f * dt},
+        {ForceMode::Impulse, false, {8.f, 0.f, 0.f}, 2.f},
+        {ForceMode::Impulse, true, {0.f, 0.f, 8.f}, 2.f},
+        {ForceMode::VelocityChange, false, {3.f, 0.f, 0.f}, 3.f},
+        {ForceMode::VelocityChange, true, {0.f, 0.f, 3.f}, 3.f},
     };
     for (const Case& c : cases) {
+        const char* axes = c.local ? " local" : " world";
         auto& o = box("Probe", {0.f, 10.f, 0.f}, {1.f, 1.f, 1.f});
+        // The probe's forward (local z) points along world x, so a push read in the wrong axes
+        // shows up along z.
+        o.transform().setRotation(engine::lookRotation(engine::kRight));
         auto& rb = body(o, 4.f);
         rb.setUseGravity(false);
         steps(1);
-        rb.addForce(c.input, c.mode);
+        if (c.local)
+            rb.addRelativeForce(c.input, c.mode);
+        else
+            rb.addForce(c.input, c.mode);
         steps(1);
-        EXPECT_NEAR(rb.velocity().x, c.expectedDv, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(rb.velocity().x, c.expectedDv, 1e-4f) << int(c.mode) << axes;
+        EXPECT_NEAR(rb.velocity().z, 0.f, 1e-4f) << int(c.mode) << axes;
         steps(1);  // continuous forces last one step only
-        EXPECT_NEAR(rb.velocity().x, c.expectedDv, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(rb.velocity().x, c.expectedDv, 1e-4f) << int(c.mode) << axes;
         // The next probe is created at the same spot and would otherwise overlap this one.
         scene().destroy(o);
     }
@@ -78,6 +91,7 @@
     const engine::Quat q = slab.transform().rotation();
     for (int i = 0; i < 200; ++i) {
         rb.addForce({5000.f, 0.f, 0.f});
+        rb.addRelativeForce({0.f, 0.f, 5000.f});
         rb.addTorque({0.f, 3000.f, 0.f});
         // A velocity written while frozen must not carry the body away either.
         if (i == 100) rb.setVelocity({1.f, 1.f, 1.f});
@@ -156,4 +170,24 @@
     EXPECT_EQ(rb.lastStepForce(), Vec3(0.f));
 }
 
+TEST_F(RigidbodyTest, RelativeForceIsRecordedInWorldAxes) {
+    auto& o = box("Thruster", {0.f, 10.f, 0.f}, {1.f, 1.f, 1.f});
+    o.transform().setRotation(engine::lookRotation(engine::kRight));
+    auto& rb = body(o, 2.f);
+    rb.setUseGravity(false);
+    steps(1);
+    // The local push along the body's forward counts as world x, the plain one stays on world z,
+    // and both add up in the same record.
+    rb.addRelativeForce({0.f, 0.f, 30.f});
+    rb.addForce({0.f, 0.f, 12.f});
+    const Vec3 expected(30.f, 0.f, 12.f);
+    EXPECT_NEAR(glm::distance(rb.pendingForce(), expected), 0.f, 1e-3f);
+    steps(1);
+    EXPECT_NEAR(glm::distance(rb.lastStepForce(), expected), 0.f, 1e-3f);
+    EXPECT_EQ(rb.pendingForce(), Vec3(0.f));
+    // With mass 2 that is 0.3 along x and 0.12 along z.
+    EXPECT_NEAR(rb.velocity().x, 30.f / 2.f * engine::Time::kFixedStep, 1e-4f);
+    EXPECT_NEAR(rb.velocity().z, 12.f / 2.f * engine::Time::kFixedStep, 1e-4f);
+}
+
 }  // namespace
